The note box's vertical scroll bar goes wrong when a block is only partly in the box. A note that overflows by a few pixels can get an empty range, so there is nothing to drag. Dragging the slider to the bottom can stop short of the note's end, and dragging into the note's first line can cut off the top margin. The page step counts a long line whole although only part of it shows.

The bar's two ends should stand for exactly the note's start and its last screenful, and the page should reflect what is on screen.

The scroll bar counts bytes, while the view scrolls in pixels. ValueOf turns a top, which is a block and a pixel offset into it, into a byte by taking the offset's share of the block's height, and then divides by unit_. Both conversions round down. That is harmless in the middle of a note, but at the ends of the bar the lost fraction decides whether the user can reach the end at all.

The first case is a note that overflows the box only slightly. Suppose its first block is a blank line with a span of 1 byte and a height of 20, and the last screenful begins 12 pixels into that block. ValueOf(last) computes 12 / 20 = 0.6 of one byte, which truncates to 0. SyncScrollBar then calls setRange(0, 0). ScrollBy can still move the top by those 12 pixels, but the bar has no range to express it.

The second case is the bottom end of an ordinary note. Suppose the last screenful starts at y 57 in a block 160 high, with a span of 100 bytes and lines 16 high starting at 0. ValueOf gives 35 steps past the block's start when unit_ is 1. Dragging to that maximum makes ScrollBarMoved call JumpToByte, which aims at 0.35 of 160, or 56, and then settles on the line edge at 48. The box stands 9 pixels above the note's end although the slider is at the bottom.

A related problem is that several tops share one value. In the same block, a top at y 56 also gives 35, so the bar reports its maximum one pixel before the end. Dragging to the bottom from there changes nothing, because the slider is already there, and ScrollBarMoved ignores a value equal to ValueOf(top_) anyway. The same happens at 0 when the top is a few pixels below the note's start.

The page step has the same root. SyncScrollBar overwrites shown at each visit with the distance from the top block's start to the end of the block being visited, so blocks cut by the box count in full. For a single block of 60,000 bytes and 6,000 pixels in a box 400 high, the page comes out as 60,000 and the single step as 6,000, although only a fifteenth of the block is on screen.

My rule is that the value 0 belongs to the note's start alone and the maximum belongs to the last screenful alone. BarMaximum gives 0 when the last screenful is the note's start, and otherwise at least 2, so there is always a value left for a top between the ends. BarValue returns 0 or the maximum at the ends and clamps every other step between 1 and maximum - 1. The clamp is well formed because a top strictly between the start and last implies that last is past the start.

With these rules the blank-line note gets a range of 0 to 2, and its last screenful has the value 2. In the second example the maximum stays 35 steps past the block's start, the top at y 56 now reports one step less, and dragging to the bottom puts the top at y 57. When the last step is already 2 or more, the range is the same as before; only tops at the edges that used to share a value with an end are told apart.

I could instead make ValueOf round up, or make JumpToByte land on exact pixels. Rounding up only moves the ambiguity to the other end of the bar, and landing on exact pixels would give up starting a dragged view on a line's edge, which the comment in JumpToByte asks for. Even then a byte cannot name every pixel of a tall block with few bytes. Treating the ends explicitly solves the problem and leaves ValueOf as a plain conversion.

The rule has to hold everywhere a bar value is produced or compared. SyncScrollBar sets the value, ScrollBarAction sets the slider position after a step, and ScrollBarMoved compares an incoming value with the present top. If one of them still used the raw ValueOf, a page step to the end could be followed by a slider position that disagrees with it. All three therefore go through BarValue, and each passes the top, the last screenful and their two steps. The helpers are file-local templates, so the class declaration stays as it is, and they compare tops through the same ordering that ScrollBy uses for its clamp.

In ScrollBarMoved, a value at or past the maximum sets top_ to last directly and calls ScrollBy(0) to sync and repaint. Any other value still goes through JumpToByte. With a maximum of at least 2, an empty note in a very low box can receive the value 1 although it has no byte 1, and NoteBlocks::At accepts only positions up to the note's size. I therefore cap the byte at NoteSize().

SliderToMaximum currently jumps to the byte NoteSize(), which also settles on a line edge. In a box lower than the last line and its margin, that edge can lie above the last screenful's top. Going to LastTop() directly makes this action and a drag to the bottom end in the same place. SliderToMinimum can stay with JumpToByte(0), since a target of 0 leaves the top at the block's start.

JumpToByte needs one more correction near the start. Its loop includes line 0, and in the note's first block that line probably begins below the top margin, since Layout appears to place it there. A byte early in the note then puts the top at that line's y and cuts off the margin, so the view is a few pixels away from the start. Beginning the loop at line 1 leaves y at 0 for the first line. For a block whose first line is at y 0, the result is the same as today.

For the page, I add up each visible block's span multiplied by the share of its height inside the box. The 60,000-byte block then contributes 400 / 6,000 of its span, which gives a page of 4,000 and a single step of 400. VisitShown only passes blocks that reach into the box, so the visible height is positive, and Layout probably guarantees a nonzero block height, because ValueOf already divides by it. The sum is a double, which avoids rounding every block down separately.

The input and key handling call ScrollBy with a distance or with 0, and its signature and clamping stay the same, so nothing changes for them. The signal blocker in SyncScrollBar also stays, and I do not touch when the bar is displayed. A test should pin down that a note overflowing by less than one byte's share has a nonzero maximum, that a note that fits keeps a maximum of 0, and that setting the maximum leaves the value at the maximum with the last line in VisibleText(). It should also check that a single long wrapped line gives a page step well below its byte count, and that an empty note in a very low box accepts the middle value.

@@ -20,6 +20,42 @@
 constexpr int kMargin = 4;
 // More laid-out blocks than this are dropped and laid out again when needed.
 constexpr std::size_t kLaidBlocks = 512;
+
+// The order of the note's start, as OrderOf gives it.
+constexpr std::pair<std::size_t, int> kNoteStart{0, 0};
+
+// Where a top of the box lies in the note, so that two tops compare in the note's order: block
+// start, then offset.
+template <typename Top>
+std::pair<std::size_t, int> OrderOf(const Top& top) {
+    return {top.block.start, top.y};
+}
+
+// The scroll bar's maximum, `last` being the top of the last screenful and `lastStep` the step its
+// byte falls on. A note that fits the box has the value 0 only. Any other note has a value for its
+// start, one for its end and at least one between them, even when it overflows the box by so few
+// pixels that `lastStep` is 0.
+template <typename Top>
+int BarMaximum(const Top& last, int lastStep) {
+    return OrderOf(last) == kNoteStart ? 0 : std::max(lastStep, 2);
+}
+
+// The scroll bar's value for `top`, whose byte falls on `step`. Many pixels can share a step, so
+// the bar's ends are kept for the note's ends: 0 is the note's start and nothing else, the maximum
+// is the last screenful and nothing else. With a maximum of 35, a top one pixel above the last
+// screenful has the value 34 even when its own step is 35.
+template <typename Top>
+int BarValue(const Top& top, int step, const Top& last, int lastStep) {
+    const int maximum = BarMaximum(last, lastStep);
+    if (OrderOf(top) >= OrderOf(last)) {
+        return maximum;
+    }
+    if (OrderOf(top) == kNoteStart) {
+        return 0;
+    }
+    // A top between the two ends means that the note overflows, so the maximum is 2 or more.
+    return std::clamp(step, 1, maximum - 1);
+}
 
 }  // namespace
 
@@ -232,9 +268,8 @@
 void NoteView::ScrollBy(int dy) {
     Top top = Normalised(Top{top_.block, top_.y + dy});
     const Top last = LastTop();
-    // Block start, then offset, order places in the note, so the top never passes the last
-    // screenful.
-    if (std::pair(top.block.start, top.y) > std::pair(last.block.start, last.y)) {
+    // The top never passes the last screenful.
+    if (OrderOf(top) > OrderOf(last)) {
         top = last;
     }
     top_ = top;
@@ -252,8 +287,9 @@
         // of 1000 in a block 400 high is aimed at y 100.
         const double share = static_cast<double>(byte - block.start) / static_cast<double>(span);
         const int target = static_cast<int>(share * laid.height);
-        // The top of the line the byte falls in.
-        for (int i = 0; i < laid.layout->lineCount(); ++i) {
+        // The top of the line the byte falls in. The first line stands for the block's start, so
+        // the note's first line is shown with the margin above it.
+        for (int i = 1; i < laid.layout->lineCount(); ++i) {
             const QTextLine line = laid.layout->lineAt(i);
             // The last line starting at or above the target wins, so the top lands on a line's
             // edge.
@@ -269,7 +305,8 @@
 int NoteView::ValueOf(const Top& top) const {
     const std::size_t span = blocks_.Span(top.block);
     // The inverse of JumpToByte: the share of the block's height above the top becomes bytes, then
-    // scroll-bar steps.
+    // scroll-bar steps. Both round down, so this alone cannot tell the note's ends from the places
+    // next to them; BarValue does that.
     const double share = static_cast<double>(top.y) / Layout(top.block).height;
     const auto byte = top.block.start + static_cast<std::size_t>(share * static_cast<double>(span));
     return static_cast<int>(byte / unit_);
@@ -279,20 +316,23 @@
     QScrollBar* bar = verticalScrollBar();
     // Setting range and value would otherwise call ScrollBarMoved and jump again.
     const QSignalBlocker blocker(bar);
-    // A page is the bytes on screen.
-    std::size_t shown = 0;
-    VisitShown([&](const NoteBlock& block, const Laid&, int) {
-        // Each visit overwrites this, so the last block on screen sets the span from the top
-        // block's start to its end.
-        shown = block.start + blocks_.Span(block) - top_.block.start;
+    // A page is the bytes on screen. A block that the box cuts counts by the share of its height
+    // that shows: with 400 of its 6000 pixels in the box, a block of 60,000 bytes counts 4000.
+    const int bottom = viewport()->height();
+    double shown = 0;
+    VisitShown([&](const NoteBlock& block, const Laid& laid, int y) {
+        const int visible = std::min(y + laid.height, bottom) - std::max(y, 0);
+        const double share = static_cast<double>(visible) / laid.height;
+        shown += share * static_cast<double>(blocks_.Span(block));
         return true;
     });
-    bar->setRange(0, ValueOf(last));
-    bar->setPageStep(std::max(1, static_cast<int>(shown / unit_)));
+    const int lastStep = ValueOf(last);
+    bar->setRange(0, BarMaximum(last, lastStep));
+    bar->setPageStep(std::max(1, static_cast<int>(shown / static_cast<double>(unit_))));
     bar->setSingleStep(std::max(1, bar->pageStep() / 10));
     // While the slider is dragged it stays where the mouse puts it.
     if (!bar->isSliderDown()) {
-        bar->setValue(ValueOf(top_));
+        bar->setValue(BarValue(top_, ValueOf(top_), last, lastStep));
     }
 }
 
@@ -313,27 +353,40 @@
             ScrollBy(-page);
             break;
         case QAbstractSlider::SliderToMinimum:
-            // The ends go by byte, so the very first and last place are reached whatever the block
-            // heights.
             JumpToByte(0);
             break;
         case QAbstractSlider::SliderToMaximum:
-            JumpToByte(NoteSize());
+            // Not by byte: that would stop at a line's edge, which in a very low box lies above
+            // the last screenful.
+            top_ = LastTop();
+            ScrollBy(0);
             break;
         default:
             return;
     }
     // The slider then takes the place scrolled to, not a step of its own.
-    verticalScrollBar()->setSliderPosition(ValueOf(top_));
+    const Top last = LastTop();
+    verticalScrollBar()->setSliderPosition(BarValue(top_, ValueOf(top_), last, ValueOf(last)));
 }
 
 void NoteView::ScrollBarMoved(int value) {
+    const Top last = LastTop();
+    const int lastStep = ValueOf(last);
     // Only a value that differs from the present top jumps, so values this view set itself do
     // nothing.
-    if (value != ValueOf(top_)) {
-        const QSignalBlocker blocker(verticalScrollBar());
-        JumpToByte(static_cast<std::size_t>(value) * unit_);
-    }
+    if (value == BarValue(top_, ValueOf(top_), last, lastStep)) {
+        return;
+    }
+    const QSignalBlocker blocker(verticalScrollBar());
+    if (value >= BarMaximum(last, lastStep)) {
+        // The bar's end is the note's end to the pixel; a jump by byte would stop at the edge of
+        // the line above it.
+        top_ = last;
+        ScrollBy(0);
+        return;
+    }
+    // An empty note in a very low box has more values than bytes.
+    JumpToByte(std::min(static_cast<std::size_t>(value) * unit_, NoteSize()));
 }
 
 // Left empty so the base class never shifts the viewport's pixels; ScrollBy repaints instead.
